The code behind TGdalLayer's picking is harder to follow and to keep consistent than it should be. FindObject and FindObjects each spell out the rule for which feature ids count as object numbers. They also carry their geometry tests inline and unpack the pick box into four loose coordinates, which forces a compiler workaround in one lambda. Reading a shape's envelope is likewise written out in three places. Please simplify this so that each of these rules is stated once. Picks, found points, distances, extents and located views must stay exactly as they are.

FindObject and FindObjects answer two versions of one question: which features lie under the pick box. Both loops take a feature and its shape, reject ids that cannot be object numbers, test the shape and record the result. The rules they share are copied between the loops, and the geometry work sits inline in the loop bodies, so the few lines that decide the result are hard to find.

The clearest copy is the id check. FindObject compares f->GetFID() with 0 and with std::numeric_limits<int>::max(), skips the feature when the id is outside that range, and then casts the id. FindObjects makes the same two comparisons inside a longer condition and casts again when it fills TFound. Only FindObject explains why the limit exists. If the rule changed in one loop alone, a single click and a "what is here" list could disagree about the same feature.

I want one file-local function, NumberOf, that takes a feature and returns its number, or -1 when the id is negative or above the int maximum. The existing explanation moves there with the rule. The value -1 is a natural choice because FindObject already starts found at -1 to mean no object. Both loops then skip a feature when it has no shape or when its number is negative.

The second awkward point is the pick box. World.PickBox returns a TExtent, yet both functions unpack it into x1, y1, x2 and y2, only to pass the four values on together. In FindObject this has a visible cost: the lambda given to ForEachPoint has to copy each binding by name, with a comment saying that clang 14 cannot capture structured bindings. If the box stays a TExtent named pick, the lambda can capture it with a plain [&], and the workaround and its comment both go away.

BoxPolygon follows from that. Its purpose is to turn the pick box into a polygon for GDAL, and both pick functions hand it the box's four numbers. Taking the TExtent itself removes any chance of swapping two of four doubles at a call. The corners are still added in the order minimum-minimum, maximum-minimum, maximum-maximum, minimum-maximum, so the polygon is the same. FilterTo is declared with four doubles in the header, so I leave its signature alone and pass the fields of pick.

For areas FindObject replaces the box with the picked point itself. I keep that as a separate assignment after PickBox, and I keep reach as it is. Folding both into one conditional expression would be shorter, but it would also change which box a Geometry value other than 1, 3 or 5 receives. Such a value probably never occurs, but a refactoring has no need to rely on that.

The third point is the geometry itself. The ring test for areas becomes InsideAnyRing and the segment measurement for lines becomes DistanceToLines, both beside CentreOf among the file's local helpers. They need only a shape and a point, so nothing ties them to the layer object. FindObject can then state its hit rule in one expression: for Geometry 3 the shape intersects the box, otherwise the point is inside one of the rings. The comment saying that FindObjects measures as the geometry files do moves with the measurement.

InsideAnyRing differs slightly in the work it does. Today every ring's points are copied into a vector even after an earlier ring has already contained the point, and only the PointInPolygon call is skipped, by the short-circuit in hit || .... The new function returns from the lambda before copying once a ring has matched. The answer is the same because a later ring could never turn a hit back into a miss.

An area with a hole shows what must not change. Take an outer ring from (0, 0) to (10, 20), a hole from (4, 8) to (6, 12), and a pick at (5, 10). The present code tests the outer ring first, gets true, and keeps it, so the area is found although the point is in the hole. The new function returns true at the outer ring as well. FoundX and FoundY become 5 and 10, the middle of the envelope, under both. I am deliberately not turning this into a proper hole test, because the existing comment says that rings are tested one by one as a record's parts are.

For lines, take a single segment from (0, 0) to (10, 0) and a pick at (4, 3) whose box reaches the segment. FindObjects now computes a nearest distance of 3 and stores it with the pick point. DistanceToLines starts from infinity and takes the minimum over the same segments, so it also gives 3. If that feature had the id 3000000000, the present loop would skip it because the id exceeds 2147483647; under the new code NumberOf gives -1 and the loop skips it too.

At the end of a hit, FindObject computes the centre and then asks twice whether Geometry is 5, once for each coordinate. I would rather choose the whole point once: the centre for an area, the pick point otherwise. The condition that the feature with the smaller id wins stays as written, and so does the strict comparison that keeps the first of two equally near points.

The envelope is the last repetition. CentreOf, the whole-source branch of ExtentInAtlas and the end of LocateObject each declare an OGREnvelope and have getEnvelope fill it. A small BoxOf that returns the envelope by value lets ExtentInAtlas merge it directly and lets LocateObject initialise a const one. The guard in ExtentInAtlas against missing and empty shapes remains, so an empty geometry still contributes nothing to the merged extent.

I considered going further and sharing the read loop itself between the two pick functions. NextFeature is a private member, so a free function would need a callback to reach it, and a new member would mean changing the class declaration. The loops also finish differently: one keeps a single best candidate, the other collects them all. Sharing the rules and leaving the loops separate removes the repetition that could cause disagreement, without another layer of indirection. Everything I add stays in the anonymous namespace, so other files see no new names and no changed signatures.

No caller should notice any difference, so what tests should pin down is existing behaviour. Useful cases are a pick inside a hole, a pick where two areas overlap and the smaller id must win, a node where several lines meet and the distances decide the order, and a feature id above the int maximum that neither pick function may report. A point pick just inside and just outside the box is also worth having, since that lambda now reads its bounds from pick. GdalLayerTest probably covers some of these already, which should be checked before adding more.

@@ -27,12 +27,12 @@
 namespace {
 
 // The pick box as a polygon for GDAL's geometry tests.
-OGRPolygon BoxPolygon(double X1, double Y1, double X2, double Y2) {
+OGRPolygon BoxPolygon(const TExtent& pick) {
   OGRLinearRing ring;
-  ring.addPoint(X1, Y1);
-  ring.addPoint(X2, Y1);
-  ring.addPoint(X2, Y2);
-  ring.addPoint(X1, Y2);
+  ring.addPoint(pick.XMin, pick.YMin);
+  ring.addPoint(pick.XMax, pick.YMin);
+  ring.addPoint(pick.XMax, pick.YMax);
+  ring.addPoint(pick.XMin, pick.YMax);
   ring.closeRings();
   OGRPolygon box;
   box.addRing(&ring);
@@ -75,11 +75,49 @@
   }
 }
 
+// The box of a shape.
+OGREnvelope BoxOf(const OGRGeometry& shape) {
+  OGREnvelope e;
+  shape.getEnvelope(&e);
+  return e;
+}
+
 // The middle of a shape's box: a point itself, where a line or an area is found and labelled.
 TWorldPoint CentreOf(const OGRGeometry& shape) {
-  OGREnvelope e;
-  shape.getEnvelope(&e);
+  const OGREnvelope e = BoxOf(shape);
   return {(e.MinX + e.MaxX) / 2, (e.MinY + e.MaxY) / 2};
+}
+
+// An object's number is its feature id; -1 for one beyond the numbers objects have, which cannot
+// be picked (nor shown, located or identified by number).
+int NumberOf(const OGRFeature& f) {
+  const GIntBig fid = f.GetFID();
+  return fid < 0 || fid > std::numeric_limits<int>::max() ? -1 : int(fid);
+}
+
+// Whether X, Y lies inside any ring of a shape, as a record's parts are tested one by one.
+bool InsideAnyRing(const OGRGeometry& shape, double X, double Y) {
+  bool inside = false;
+  ForEachLine(shape, [&](const OGRSimpleCurve& ring) {
+    if (inside) return;
+    std::vector<TWorldPoint> points;
+    for (int k = 0; k < ring.getNumPoints(); ++k)
+      points.push_back({ring.getX(k), ring.getY(k)});
+    inside = TWorld::PointInPolygon(points, int(points.size()), X, Y);
+  });
+  return inside;
+}
+
+// From X, Y to the nearest line of a shape: measured as the geometry files' lines are, so that
+// both list a node's lines alike.
+double DistanceToLines(const OGRGeometry& shape, double X, double Y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  ForEachLine(shape, [&](const OGRSimpleCurve& line) {
+    for (int k = 0; k + 1 < line.getNumPoints(); ++k)
+      nearest = std::min(nearest, TWorld::DistanceToSegment(X, Y, {line.getX(k), line.getY(k)},
+                                                            {line.getX(k + 1), line.getY(k + 1)}));
+  });
+  return nearest;
 }
 
 bool GeometryFits(OGRwkbGeometryType type, int geometry) {
@@ -197,11 +235,8 @@
     layer.SetSpatialFilter(nullptr);
     layer.ResetReading();
     for (std::unique_ptr<OGRFeature> f = NextFeature(layer); f; f = NextFeature(layer))
-      if (const OGRGeometry* shape = f->GetGeometryRef(); shape && !shape->IsEmpty()) {
-        OGREnvelope one;
-        shape->getEnvelope(&one);
-        all.Merge(one);
-      }
+      if (const OGRGeometry* shape = f->GetGeometryRef(); shape && !shape->IsEmpty())
+        all.Merge(BoxOf(*shape));
     ThrowIfFailed("об'єкти не прочитано");
     if (all.IsInit()) return all;
   }
@@ -401,26 +436,23 @@
   if (!Visibled || (!Selected && !IgnoreSelectable)) return -1;
   // The pick box: 10 pixels about a point, 5 about a line, the point itself in an area.
   const int reach = Geometry == 1 ? 10 : Geometry == 3 ? 5 : 0;
-  auto [x1, y1, x2, y2] = World.PickBox(X, Y, reach);
-  if (Geometry == 5) x1 = x2 = X, y1 = y2 = Y;
+  TExtent pick = World.PickBox(X, Y, reach);
+  if (Geometry == 5) pick = {X, Y, X, Y};
   OGRLayer& layer = Opened();
   QuietErrors quiet;
-  if (!FilterTo(layer, x1, y1, x2, y2)) return -1;
-  const OGRPolygon box = BoxPolygon(x1, y1, x2, y2);
+  if (!FilterTo(layer, pick.XMin, pick.YMin, pick.XMax, pick.YMax)) return -1;
+  const OGRPolygon box = BoxPolygon(pick);
   int found = -1;
   double best = std::numeric_limits<double>::infinity();
   for (std::unique_ptr<OGRFeature> f = NextFeature(layer); f; f = NextFeature(layer)) {
     const OGRGeometry* shape = f->GetGeometryRef();
-    if (!shape) continue;
-    // An object's number is its feature id; one beyond the numbers objects have cannot be
-    // picked (nor shown, located or identified by number).
-    if (f->GetFID() < 0 || f->GetFID() > std::numeric_limits<int>::max()) continue;
-    const int fid = int(f->GetFID());
+    const int fid = NumberOf(*f);
+    if (!shape || fid < 0) continue;
     if (Geometry == 1) {
       // The nearest point in the box; on a tie the first stays.
-      // The box's bindings are copied in by name: clang 14 cannot capture structured bindings.
-      ForEachPoint(*shape, [&, x1 = x1, y1 = y1, x2 = x2, y2 = y2](const OGRPoint& p) {
-        if (!TWorld::PointInRect(x1, y1, x2, y2, p.getX(), p.getY())) return;
+      ForEachPoint(*shape, [&](const OGRPoint& p) {
+        if (!TWorld::PointInRect(pick.XMin, pick.YMin, pick.XMax, pick.YMax, p.getX(), p.getY()))
+          return;
         const double d = TWorld::Distance(X, Y, p.getX(), p.getY());
         if (d >= best) return;
         best = d;
@@ -430,23 +462,12 @@
       });
       continue;
     }
-    bool hit = false;
-    if (Geometry == 3) {
-      hit = shape->Intersects(&box);
-    } else {
-      // Inside any ring, as a record's parts are tested one by one.
-      ForEachLine(*shape, [&](const OGRSimpleCurve& ring) {
-        std::vector<TWorldPoint> points;
-        for (int k = 0; k < ring.getNumPoints(); ++k)
-          points.push_back({ring.getX(k), ring.getY(k)});
-        hit = hit || TWorld::PointInPolygon(points, int(points.size()), X, Y);
-      });
-    }
+    const bool hit = Geometry == 3 ? shape->Intersects(&box) : InsideAnyRing(*shape, X, Y);
     if (hit && (found < 0 || fid < found)) {
       found = fid;
-      const TWorldPoint centre = CentreOf(*shape);
-      FoundX = Geometry == 5 ? centre.X : X;
-      FoundY = Geometry == 5 ? centre.Y : Y;
+      const TWorldPoint at = Geometry == 5 ? CentreOf(*shape) : TWorldPoint{X, Y};
+      FoundX = at.X;
+      FoundY = at.Y;
     }
   }
   ThrowIfFailed("об'єкти не прочитано");
@@ -458,25 +479,17 @@
                                                           double X, double Y) {
   if (Geometry != 3) return TCustomLayer::FindObjects(Canvas, World, X, Y);
   if (!Visibled) return {};
-  const auto [x1, y1, x2, y2] = World.PickBox(X, Y, 5);
+  const TExtent pick = World.PickBox(X, Y, 5);
   OGRLayer& layer = Opened();
   QuietErrors quiet;
-  if (!FilterTo(layer, x1, y1, x2, y2)) return {};
-  const OGRPolygon box = BoxPolygon(x1, y1, x2, y2);
+  if (!FilterTo(layer, pick.XMin, pick.YMin, pick.XMax, pick.YMax)) return {};
+  const OGRPolygon box = BoxPolygon(pick);
   std::vector<TFound> found;
   for (std::unique_ptr<OGRFeature> f = NextFeature(layer); f; f = NextFeature(layer)) {
     const OGRGeometry* shape = f->GetGeometryRef();
-    if (!shape || f->GetFID() < 0 || f->GetFID() > std::numeric_limits<int>::max()) continue;
-    if (!shape->Intersects(&box)) continue;
-    // Measured as the geometry files' lines are, so that both list a node's lines alike.
-    double nearest = std::numeric_limits<double>::infinity();
-    ForEachLine(*shape, [&](const OGRSimpleCurve& line) {
-      for (int k = 0; k + 1 < line.getNumPoints(); ++k)
-        nearest =
-            std::min(nearest, TWorld::DistanceToSegment(X, Y, {line.getX(k), line.getY(k)},
-                                                        {line.getX(k + 1), line.getY(k + 1)}));
-    });
-    found.push_back(TFound{int(f->GetFID()), X, Y, nearest});
+    const int fid = NumberOf(*f);
+    if (!shape || fid < 0 || !shape->Intersects(&box)) continue;
+    found.push_back(TFound{fid, X, Y, DistanceToLines(*shape, X, Y)});
   }
   ThrowIfFailed("об'єкти не прочитано");
   SortNearestFirst(found);
@@ -539,8 +552,7 @@
   const TExtent& v = World.VisibleExtent;
   if (TWorld::PointInRect(v.XMin + m, v.YMin + m, v.XMax - m, v.YMax - m, FoundX, FoundY))
     return true;
-  OGREnvelope e;
-  shape->getEnvelope(&e);
+  const OGREnvelope e = BoxOf(*shape);
   World.ViewExtent = {e.MinX, e.MinY, e.MaxX, e.MaxY};
   return true;
 }
